The test for fitting a named file into a short sentence judges an elided result for one wording only: its words and their lengths are written into the check, with the name always in the middle. A sentence that opens or ends with the name, or names a list of files, goes untested, and so do most of the widths a status chip can take. Please cover those sentence shapes across the range of widths from half the sentence's own words up to the whole sentence. Keep what is already checked, so that a cut word or lost name is noticed.

The elided branch of `nameGivesWay` checks that `shown` starts with "Closing once " and ends with " is in the trash…", and then takes the name out with `shown.sliced(13, shown.size() - 13 - 17)`. The numbers 13 and 17 are the lengths of those two pieces of text, counted by hand. The check is therefore tied to the wording of `closing`, and it cannot judge a sentence that puts its `%1` elsewhere.

That matters because `sentenceWithFittingName` promises more than this one wording. Its header speaks of a file or a list of files, of a result that takes at most `width`, and of a nameless sentence when not a letter of the name is left. None of these promises depends on the name standing in the middle. The rows that feed `nameGivesWay` are probably a handful of chosen widths, so a fault at a width between them would go unnoticed.

The first thing I need is a way to read the name out of any sentence. A small helper, `nameIn`, splits the sentence at its `%1` and requires `shown` to start with the part before it and end with the part after it. It returns what lies between, or an empty string when a word is missing or cut. It also compares sizes first, so that the two parts cannot overlap in a short text and make `sliced` run with a negative length. For `closing`, "Closing once h…r is in the trash…" gives "h…r", while "Closing once h…r is in th…" gives an empty string because the ending is cut.

The existing branch can use the same helper without losing anything. A non-empty result from `nameIn(closing, shown)` means that both halves of the sentence are whole, which is what the `startsWith` and `endsWith` pair establishes today. The check of the advance against `width`, and the check that the name holds an ellipsis between "huge" and "jar", stay as they are. Only the copied words and the two counted lengths go away.

For the wider coverage I prefer a separate slot, `fitsEveryRoom`, to more rows in the existing table. Rows for three more sentence shapes at several widths each would multiply quickly and would still leave gaps between the chosen widths. A sweep in steps of one pixel states the rule once and applies it to four rows: the name in the middle, at the start, at the end, and a list of two files in the `closing` sentence.

At each width below the full advance there are two acceptable answers. Either the result is the nameless sentence, or it fits the width, keeps the sentence's words and holds an elided name. An elided name must contain an ellipsis and at least one more character, so a bare "…" fails. The text before the ellipsis must begin the real name and the text after it must end it. For "h…r", the ellipsis is at index 1, and "h" and "r" are compared with the two ends of "huge-world-pregen-9.9.9.jar". I do not ask for a fixed number of letters on each side, since that depends on the font.

The sweep also pins down an order. Once a width has room for part of the name, a larger width must not fall back to the nameless sentence, and a flag called `named` records this. After the loop the flag must be set, otherwise an implementation that gives up the name too early would pass. At exactly the full advance, the result must equal the sentence with its whole name.

To show the scale, assume a font in which each character takes 7 pixels. The words of `closing` are 30 characters, or 210 pixels, and the name is 27 characters, or 189 pixels, so the whole takes 399. The sweep then starts at 105, checks each width up to 398, and compares the full sentence at 399. The real numbers come from `advance`, so nothing in the test depends on this assumption.

I start at half the advance of the words rather than at zero, because the header says nothing about an empty or unknown width, and the test should not invent a rule for it. The nameless sentence is not measured against the width either, since the header does not promise that it fits. A failing check inside a loop is hard to place, so each message carries the width and the text shown.

@@ -1,5 +1,6 @@
 // A sentence naming a file in a short room: the name gives way, the sentence's words stay whole,
-// and a shorter sentence is said where none of the name has room.
+// and a shorter sentence is said where none of the name has room. So wherever the name stands in
+// the sentence, and for a list of files as for one.
 #include "ui/logic/NameInSentence.h"
 
 #include <QFontMetrics>
@@ -22,9 +23,22 @@
     return QFontMetrics(testFont()).horizontalAdvance(text);
 }
 
+// What shown says in the place of sentence's %1; empty where a word of sentence is cut or missing.
+QString nameIn(const QString &sentence, const QString &shown)
+{
+    const qsizetype place = sentence.indexOf("%1"_L1);
+    const QString before = sentence.first(place);
+    const QString after = sentence.sliced(place + 2);
+    const qsizetype size = shown.size() - before.size() - after.size();
+    if (size < 0 || !shown.startsWith(before) || !shown.endsWith(after))
+        return {};
+    return shown.sliced(before.size(), size);
+}
+
 const QString closing = u"Closing once %1 is in the trash…"_s;
 const QString closingSoon = u"Closing soon…"_s;
 const QString longName = u"huge-world-pregen-9.9.9.jar"_s;
+const QString fileList = u"huge-world-pregen-9.9.9.jar, tiny-map-1.2.jar"_s;
 
 } // namespace
 
@@ -59,14 +73,52 @@
         } else if (shows == "nameless"_L1) {
             QCOMPARE(shown, closingSoon);
         } else {
-            QVERIFY2(shown.startsWith("Closing once "_L1) && shown.endsWith(u" is in the trash…"_s),
-                     qPrintable(shown));
+            const QString name = nameIn(closing, shown);
+            QVERIFY2(!name.isEmpty(), qPrintable(shown));
             QVERIFY(advance(shown) <= width);
             // The start and the extension stay, as far as the room allows.
-            const QString name = shown.sliced(13, shown.size() - 13 - 17);
             QVERIFY2(name.contains(u'…') && name.startsWith("huge"_L1) && name.endsWith("jar"_L1),
                      qPrintable(name));
         }
+    }
+
+    // Catches a fit that holds only at a few widths, or only with the name in the middle: a word
+    // cut, a pixel too many, a lone ellipsis, or a name lost again as the room grows.
+    void fitsEveryRoom_data()
+    {
+        QTest::addColumn<QString>("sentence");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("name in the middle") << closing << longName;
+        QTest::newRow("name at the start") << u"%1 is in the trash"_s << longName;
+        QTest::newRow("name at the end") << u"Waiting for %1"_s << longName;
+        QTest::newRow("list of files") << closing << fileList;
+    }
+
+    void fitsEveryRoom()
+    {
+        QFETCH(QString, sentence);
+        QFETCH(QString, name);
+        const int full = advance(sentence.arg(name));
+        bool named = false;
+        for (int width = advance(sentence.arg(QString())) / 2; width < full; ++width) {
+            const QString shown =
+                sentenceWithFittingName(sentence, name, closingSoon, testFont(), width);
+            const QByteArray at = QByteArray::number(width) + ": " + shown.toUtf8();
+            if (shown == closingSoon) {
+                QVERIFY2(!named, at.constData());
+                continue;
+            }
+            named = true;
+            QVERIFY2(advance(shown) <= width, at.constData());
+            const QString kept = nameIn(sentence, shown);
+            const qsizetype gap = kept.indexOf(u'…');
+            QVERIFY2(gap >= 0 && kept.size() > 1, at.constData());
+            QVERIFY2(name.startsWith(kept.first(gap)) && name.endsWith(kept.sliced(gap + 1)),
+                     at.constData());
+        }
+        QVERIFY(named);
+        QCOMPARE(sentenceWithFittingName(sentence, name, closingSoon, testFont(), full),
+                 sentence.arg(name));
     }
 };
 
